Make THexList report its failures consistently. Today the four single-address accessors each carry their own copy of the range check. GetStatus also spells out its error text in place, although the file's opening comment says such messages come from the static helpers. SetSize turns only std::bad_alloc into EISPException, so on a 32-bit build a size beyond what a vector may hold escapes as std::length_error. Range checks and their wording should each be defined once, and a size the image cannot hold should raise EISPException with the not-enough-memory text and leave the image empty. Existing message texts must stay exactly as they are.

THexList has two ways to fail: an address lies outside the image, or a requested size cannot be allocated. Both are meant to reach the caller as EISPException with a ready message. The code that does this is scattered, and in one case it lets a different exception through, so I want to treat the class's failure reporting as one piece of work.

The range side is mostly repetition. GetValue and SetValue compare the address with Values_.size(), SetStatus and GetStatus compare it with Status_.size(), and each has its own throw expression. Three of them take the text from a static helper such as SetStatusRangeMessage. GetStatus joins "THexList:GetStatus:", the address text and " out of range" itself. The opening comment says the message comes from the static helpers, which is not true of GetStatus, and the closing words are written four times in total.

The size side has an actual gap. SetSize catches std::bad_alloc around the two assign calls, empties both vectors and throws EISPException with NoMemoryMessage. But vector::assign has a second way to refuse: when the count exceeds max_size, it throws std::length_error, which does not derive from std::bad_alloc. That exception passes the handler untouched, although the header promises an EISPException for a size that memory cannot hold.

Whether this happens depends on the platform. On a 64-bit build no uint32_t comes near the limit of a byte vector, so an oversized request can only fail as std::bad_alloc. Where std::ptrdiff_t has 32 bits, the usual library limit is 2147483647 elements. SetSize(4294967295) then fails in the first assign with std::length_error, and a caller that handles only EISPException misses it. With the wider handler, the same call raises EISPException with "Not enough memory for an image of 4294967295 bytes".

For that handler I catch const std::exception& instead of adding a second catch clause. The try block holds nothing but the two assigns, and filling a vector of uint8_t can fail only with std::bad_alloc or std::length_error, so the base class hides no unrelated error. Two clauses would need the same cleanup twice. Checking size against max_size beforehand would add a second path to the same exception, so I prefer the handler that already empties both vectors.

For the range side, I put the four openings and the shared closing into named constants and let RangeMessage assemble the text. The get and set texts differ in form: "THexList:GetValue:" has no space before the address, while "Set Value of Address: " ends with one. Deriving them from an accessor name would therefore need special cases, and spelling each one out is both shorter and safer. RangeMessage appends to a std::string because operator+ between std::string and std::string_view is not something I can count on in this version of the language.

The comparison itself moves into ByteAt, which takes the vector, the address and the opening, and returns a reference to the byte. I make it a template over the vector type because GetValue and GetStatus are const and see a const vector, while SetValue and SetStatus need a writable one. A single definition returning auto& gives each of them the right kind of reference, and the two setters simply assign through it. Passing the vector explicitly keeps the present rule that each accessor checks the vector it is about to index.

I keep the throw in a separate [[noreturn]] function, RaiseRangeError. One reason is that SetValues needs to raise without going through ByteAt. The other is that GetValue and SetValue are called once per byte in the page transfer loops, so I want the successful path to be a compare and an index, with the string building elsewhere. I make no claim about a measurable gain.

SetValues keeps its own arithmetic. It works with a 64-bit address and a whole run, stores the part that fits, and only then reports the first address outside. Routing it through ByteAt would narrow the address to uint32_t and could turn an address beyond 32 bits into a valid one. So it changes only in how it raises: it calls RaiseRangeError with the SetValue opening and address + fit. RaiseRangeError takes uint64_t for the same reason.

The public static helpers stay with their signatures, because other code builds its own errors from GetValueRangeMessage and uses SetValueRangeMessage to obtain a sample text, probably to recognise range failures. They become thin calls to RangeMessage with the matching opening. GetStatus has no public counterpart, and I do not give it one, since that would mean a new declaration in the header. Its opening sits beside the other three, which is enough to keep its wording in one place.

Two examples show that the range texts do not move. On an image of 16 bytes, GetStatus(0x10) raises "THexList:GetStatus:00000010 out of range" now, because 16 is not below the size, and ByteAt makes the same comparison and yields the same text. On an image of 0x100 bytes, SetValues at 0xF8 with 16 bytes gets a fit of 8, stores eight bytes and raises "Set Value of Address: 00000100 out of range" both before and after. The last valid address, 0x0F in the smaller image, passes the check in both versions.

The setters must still change nothing when they fail. ByteAt raises before it returns a reference, so no assignment takes place for a bad address. An empty image also needs no special treatment: its size is 0, so address 0 already fails the comparison and the vector is never indexed. The opening comment has to follow the code, since it describes where the check and the messages live, and it should also state what happens to a size that does not fit.

Tests should pin the complete text of all four accessor errors at the first address past the end, with GetStatus included, and check that a failed setter leaves the contents alone. The SetValues case above deserves a check on the stored bytes as well as on the message. The oversized SetSize is harder to test portably, because a 64-bit machine may well grant the request. On a 32-bit build, a test should expect EISPException with the NoMemoryMessage text and a Size() of 0 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements THexList as two byte vectors of equal size, one of values and one of status bytes,
  * which SetSize and Clear reset together to 0xFF and the byte of {ps_normal}. Each single-address
- * accessor checks the address against its own vector and throws EISPException with a message from
- * the static helpers, whose address text is at least eight upper-case digits. SetValues stores the
+ * accessor reaches its byte through ByteAt, which checks the address against the vector it is given
+ * and raises EISPException for an address past the end. RangeMessage words every range error: an
+ * opening per accessor, then the address in at least eight upper-case digits. A size that the
+ * vectors cannot hold raises EISPException too and leaves both empty. SetValues stores the
  * part of a run that fits before raising for the first address past the end. LastUsedAddress scans
  * down from the top for the highest byte that is not 0xFF.
  */
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
+#include <string_view>
 
 namespace rizozu {
 
@@ -19,6 +22,14 @@
 constexpr uint8_t kErased = 0xFF;
 // 1 << ps_normal is 1, the byte that TProgStatus{ps_normal}.Byte() gives.
 constexpr uint8_t kClearedStatus = 1U << ps_normal;
+
+// What a range error says before and after the address. The get and set openings differ in form,
+// down to the space before the address, so each is spelled out in full.
+constexpr std::string_view kGetValueOpening = "THexList:GetValue:";
+constexpr std::string_view kSetValueOpening = "Set Value of Address: ";
+constexpr std::string_view kGetStatusOpening = "THexList:GetStatus:";
+constexpr std::string_view kSetStatusOpening = "Set Status of Address: ";
+constexpr std::string_view kRangeClosing = " out of range";
 
 // Eight upper-case digits, more only for an address beyond 32 bits.
 std::string AddressText(uint64_t address) {
@@ -36,19 +47,41 @@
   return text;
 }
 
+// The whole text of a range error: kSetValueOpening and 0x10 give
+// "Set Value of Address: 00000010 out of range".
+std::string RangeMessage(std::string_view opening, uint64_t address) {
+  std::string message(opening);
+  message += AddressText(address);
+  message += kRangeClosing;
+  return message;
+}
+
+// Takes 64 bits because a run given to SetValues can start beyond any 32-bit address.
+[[noreturn]] void RaiseRangeError(std::string_view opening, uint64_t address) {
+  throw EISPException(RangeMessage(opening, address));
+}
+
+// The byte of `bytes` at `address`, writable unless the vector is const. Raises the range error
+// with `opening` before anything is touched when the address is past the end.
+template <typename TBytes>
+auto& ByteAt(TBytes& bytes, uint32_t address, std::string_view opening) {
+  if (address >= bytes.size()) RaiseRangeError(opening, address);
+  return bytes[address];
+}
+
 }  // namespace
 
 std::string THexList::NoMemoryMessage(uint64_t size) {
   return "Not enough memory for an image of " + std::to_string(size) + " bytes";
 }
 std::string THexList::GetValueRangeMessage(uint64_t address) {
-  return "THexList:GetValue:" + AddressText(address) + " out of range";
+  return RangeMessage(kGetValueOpening, address);
 }
 std::string THexList::SetValueRangeMessage(uint64_t address) {
-  return "Set Value of Address: " + AddressText(address) + " out of range";
+  return RangeMessage(kSetValueOpening, address);
 }
 std::string THexList::SetStatusRangeMessage(uint64_t address) {
-  return "Set Status of Address: " + AddressText(address) + " out of range";
+  return RangeMessage(kSetStatusOpening, address);
 }
 
 void THexList::SetSize(uint32_t size) {
@@ -60,7 +93,9 @@
     // and they never differ in size.
     Values_.assign(size, kErased);
     Status_.assign(size, kClearedStatus);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // std::bad_alloc when memory runs out, std::length_error when the size is beyond what a
+    // vector may hold at all, as 4294967295 is where std::ptrdiff_t has 32 bits.
     Values_ = std::vector<uint8_t>();
     Status_ = std::vector<uint8_t>();
     throw EISPException(NoMemoryMessage(size));
@@ -73,25 +108,19 @@
 }
 
 uint8_t THexList::GetValue(uint32_t address) const {
-  if (address >= Values_.size()) throw EISPException(GetValueRangeMessage(address));
-  return Values_[address];
+  return ByteAt(Values_, address, kGetValueOpening);
 }
 
 void THexList::SetValue(uint32_t address, uint8_t value) {
-  if (address >= Values_.size()) throw EISPException(SetValueRangeMessage(address));
-  Values_[address] = value;
+  ByteAt(Values_, address, kSetValueOpening) = value;
 }
 
 void THexList::SetStatus(uint32_t address, TProgStatus status) {
-  if (address >= Status_.size()) throw EISPException(SetStatusRangeMessage(address));
-  Status_[address] = status.Byte();
+  ByteAt(Status_, address, kSetStatusOpening) = status.Byte();
 }
 
 TProgStatus THexList::GetStatus(uint32_t address) const {
-  if (address >= Status_.size()) {
-    throw EISPException("THexList:GetStatus:" + AddressText(address) + " out of range");
-  }
-  return TProgStatus::FromByte(Status_[address]);
+  return TProgStatus::FromByte(ByteAt(Status_, address, kGetStatusOpening));
 }
 
 void THexList::SetValues(uint64_t address, std::span<const uint8_t> bytes) {
@@ -100,7 +129,7 @@
   // 0x100; an address at or past the end stores nothing.
   const uint64_t fit = address >= size ? 0 : std::min<uint64_t>(bytes.size(), size - address);
   if (fit > 0) std::memcpy(Values_.data() + address, bytes.data(), fit);
-  if (fit < bytes.size()) throw EISPException(SetValueRangeMessage(address + fit));
+  if (fit < bytes.size()) RaiseRangeError(kSetValueOpening, address + fit);
 }
 
 int64_t THexList::LastUsedAddress() const {
